When a tracer seed is refused, the reason says only that it is neither a lobe file nor an angle file. It should also say what the lobe reader objected to, so that whoever maintains the seeds knows what to repair. Which seeds pass must not change.

The Tracer check calls ReadTracerLobe and compares its result with TracerLobeStatus::Ok inside the if condition. Any other status is lost there. If the angle reader then finds no positive base radius, the check returns one fixed sentence, whether the header lacks a unit, the angle step is wrong or the file stops too early. The reader already distinguishes these cases, so the information exists and is simply dropped.

I keep the status in a local variable and turn it into a short phrase inside the final reason. TracerLobeProblem in the import header also gives a text for a status, but that text is meant to follow a file name in a user message. Its exact form would still have to be checked before it could sit inside a seed reason. A small switch next to the check keeps the wording in the style of the other reasons. It names every value of TracerLobeStatus and has no default label, so a compiler with switch warnings enabled can point out a status added later.

Take a seed for which ReadTracerLobe returns NoUnit and whose angle reading gives no positive radius. Today the result is "neither a Tracer lobe file nor an angle file". With the change it is "neither a Tracer lobe file (the header names no unit) nor an angle file". If the status is ShortRevolution instead, today's text is identical, while the new one has "the file ends before a whole revolution" in the parentheses.

Acceptance stays as it is: Ok still returns an empty string at once, and a positive base radius still gives an empty string even though the lobe reader refused the text. The replay program and the corpus generator both test whether the reason is empty, so the longer text does not affect their decision. A test should pin down that a valid angle file still gives an empty reason, and that two seeds refused with different statuses give different reasons.

@@ -149,10 +149,24 @@
     return ParseToleranceText(TextOf(b), band, error) ? "" : "line " + std::to_string(error.Line) + ": " + error.Text;
 }
 
+// What the lobe reader objected to, as a phrase inside the Tracer check's reason.
+std::string TracerLobeRefusal(TracerLobeStatus status) {
+    switch (status) {
+        case TracerLobeStatus::Ok: break;
+        case TracerLobeStatus::EqualAngles: return "the first two angles are equal or missing";
+        case TracerLobeStatus::NoUnit: return "the header names no unit";
+        case TracerLobeStatus::BadStep: return "the angle step is no whole fraction of a degree";
+        case TracerLobeStatus::ShortRevolution: return "the file ends before a whole revolution";
+    }
+    return {};
+}
+
 std::string Tracer(Bytes b) {
     TracerLobe lobe;
-    // A lobe file is tried first; only if it is refused is the text read as an angle file.
-    if (ReadTracerLobe(TextOf(b), lobe) == TracerLobeStatus::Ok) return {};
+    // A lobe file is tried first; only if it is refused is the text read as an angle file. The
+    // status is kept for the reason given when both readers refuse.
+    const TracerLobeStatus status = ReadTracerLobe(TextOf(b), lobe);
+    if (status == TracerLobeStatus::Ok) return {};
     ShaftDef shaft;
     // Every slot of the shaft is marked as an intake from slot 1 to kSlotsPerShaft, so the angle
     // reader has a kind for whatever slot the file names.
@@ -160,7 +174,7 @@
     const TracerAngles angles = ReadTracerAngleFile(TextOf(b), shaft);
     // The angle file counts as read when at least one base radius comes out positive.
     const bool named = std::any_of(angles.BaseRadius.begin(), angles.BaseRadius.end(), [](double r) { return r > 0; });
-    return named ? "" : "neither a Tracer lobe file nor an angle file";
+    return named ? "" : "neither a Tracer lobe file (" + TracerLobeRefusal(status) + ") nor an angle file";
 }
 
 // Two bytes of settings, then whole reports, the first the box's status reply.
